When a record is posted, TLumoDaoTable discards some engine errors without a trace. This happens when the current record cannot be re-read after a failed post, when the cursor cannot move to a newly inserted record, and when a posted record cannot be found again. The user then sees the cursor somewhere unexpected, and nothing says why.

Please leave a diagnostic line on the standard log stream in these cases. It should name the record source, the step that failed, the engine's error number if there is one, and the error text. Posting itself must behave as it does today.

Three handlers on the posting path catch `std::exception` and drop it. `RereadEngineRecord` does so around `Rs().Move(0)`, `FindPostedRecord` around its first `PositionAtEnd()`, and `SettleOnPostedRecord` around the whole call to `FindPostedRecord`. Swallowing is deliberate in all three, and the comments in the last two say what the dataset relies on instead. What is missing is a record that it happened.

The comments are also narrower than the handlers. `RereadEngineRecord` says there is no current record to re-read, but its handler takes any exception derived from `std::exception`, for example the engine's error 3167 for a row that was deleted. Someone looking into a cursor on the wrong row cannot tell the harmless case from a closed recordset or a deleted row. I therefore log whatever arrives and do not try to guess which errors are expected. These steps belong to a post that failed or to one whose record has just been lost, so the volume should stay low.

Rethrowing would make the errors visible, but it is the wrong fix. An exception leaving `SettleOnPostedRecord` would probably make the framework treat a record that is already stored as not posted. Calling `OnPostError` is no better, because that event offers a retry, and retrying a post that succeeded makes no sense. A log line informs without giving anyone a decision to take.

For the destination I use `std::clog`. It needs nothing beyond the standard library, and a program can redirect it through its stream buffer. I send each message as one complete string and flush it, so the line is written even if the program ends badly shortly afterwards. The includes grow by `<iostream>` and `<string>`, and the comment at the head of the file mentions the log so that a reader knows where to look.

The line has to identify the dataset. `TableName()` and `QueryDefName()` are public accessors, and setting one record source clears the others, so the first non-empty name is the right one. When neither is set, the line says only "SQL text". I do not print the statement, because it may be long and may contain values that do not belong in a log.

The error number comes from the existing `DaoErrorNumber`, which answers the code of an `EOleException` and 0 for anything else. A zero is left out of the line, since "engine error 0" would mislead. The record position is optional too. `SettleOnPostedRecord` has the buffer and passes `RecordPosition` from its header, while the other two callers pass nothing. A new record carries -1 until a position is assigned, so a negative value is not printed.

Take an edit on the table Orders at record position 4, where another program deletes the row straight after the update. Suppose that going back to the row raises 3167 with the text "Record is deleted". Today the handler sets `countStale_` and the error is gone. With the new lines `countStale_` is still set, and the log receives: TLumoDaoTable: table "Orders": could not find the edited record again after its post (record position 4): engine error 3167: Record is deleted. For a re-read that fails with 3021 on a stored query called Open Items, the line starts with TLumoDaoTable: query definition "Open Items", has no position, and goes on to engine error 3021 and its text.

The main risk is that the logging itself throws. Building the string can run out of memory, and a stream can be configured to raise exceptions. Either would escape from a handler whose whole purpose is to let nothing through. The logging function is therefore `noexcept` and catches everything inside, and the callers pass only plain values and literals, so the string is put together within that protection. In `SettleOnPostedRecord` the assignment to `countStale_` also stays ahead of the log call.

One insert can produce two lines. `FindPostedRecord` calls `PositionAtEnd()` again after its inner handler, so if the second call fails as well, the error reaches `SettleOnPostedRecord` and is logged there as the inserted record not being found. I accept that, because the two lines describe two separate failures. If the second call succeeds, the single line explains why the header did not receive its position from the first attempt.

A test can swap the buffer of `std::clog` for a string stream. It should force each of the three failures and check for the source name, the step and the number. It should also check that posting still returns normally when finding the record again fails, and that an ordinary successful post writes nothing. An exception that is not an `EOleException` deserves a case of its own, because its line must carry the text without a number.

@@ -1,8 +1,12 @@
 // TLumoDaoTable: inserting, editing, posting, cancelling and deleting through the engine.
 // An insert reaches the engine only when it is posted (AddNew, the changed values, Update);
 // an edit starts the engine's Edit at once. Only values whose changed flag is set are sent.
+// Errors that posting gets over by itself are not raised; they leave a line on std::clog.
 
 #include "dao/dataset/LumoDaoTable.h"
+
+#include <iostream>
+#include <string>
 
 #include "dao/dataset/DaoUtils.h"
 #include "dao/dataset/DaoValueText.h"
@@ -18,6 +22,35 @@
 int DaoErrorNumber(const std::exception& error) {
   if (const auto* ole = dynamic_cast<const EOleException*>(&error)) return ole->ErrorCode();
   return 0;
+}
+
+// What the log calls the dataset's record source. An SQL text is not spelled out: it may be
+// long and may hold values that do not belong in a log.
+std::string LogSourceName(const TLumoDaoTable& table) {
+  if (!table.TableName().empty()) return "table \"" + table.TableName() + "\"";
+  if (!table.QueryDefName().empty()) {
+    return "query definition \"" + table.QueryDefName() + "\"";
+  }
+  return "SQL text";
+}
+
+// Writes one line to the standard log stream about an error that the caller swallows. `step`
+// completes "could not ..."; `position` is the record's RecordPosition, negative when it is
+// not known. Nothing is raised from here: the callers' handlers exist to let no error out.
+void LogSwallowedError(const TLumoDaoTable& table, const char* step, const std::exception& error,
+                       int32_t position = -1) noexcept {
+  try {
+    std::string line = "TLumoDaoTable: " + LogSourceName(table) + ": could not " + step;
+    if (position >= 0) line += " (record position " + std::to_string(position) + ")";
+    line += ": ";
+    const int number = DaoErrorNumber(error);
+    if (number != 0) line += "engine error " + std::to_string(number) + ": ";
+    line += error.what();
+    line += '\n';
+    std::clog << line << std::flush;
+  } catch (...) {
+    // A line that cannot be written is lost; the post goes on.
+  }
 }
 
 }  // namespace
@@ -136,8 +169,9 @@
   if (Rs().EditMode() == jet::dbEditInProgress) return;
   try {
     Rs().Move(0);
-  } catch (const std::exception&) {
-    // No current record to re-read.
+  } catch (const std::exception& error) {
+    // Mostly no current record to re-read; the log tells when it was something else.
+    LogSwallowedError(*this, "re-read the current record after a failed post", error);
   }
 }
 
@@ -233,9 +267,13 @@
   }
   try {
     FindPostedRecord(buffer, editing);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     // The framework's resynchronisation settles on a record that is there.
     countStale_ = true;
+    LogSwallowedError(*this,
+                      editing ? "find the edited record again after its post"
+                              : "find the inserted record again after its post",
+                      error, Header(buffer).RecordPosition);
   }
 }
 
@@ -247,8 +285,9 @@
       try {
         PositionAtEnd();
         header.RecordPosition = currentPosition_ - 1;
-      } catch (const std::exception&) {
+      } catch (const std::exception& error) {
         // The new record is found again by the framework's resynchronisation.
+        LogSwallowedError(*this, "move to the inserted record after its post", error);
       }
     }
     PositionAtEnd();
